A check of a game folder copes badly when one of its stages breaks off. An exception while the data files are being tried out, or during the search, loses the whole report, including findings already made. When the search stops on a fault before finding an end, the report blames `--max-states`, which sends people to raise a limit that is not the problem. An incomplete search also leaves areas unchecked, although a check without a search covers them. Such failures should appear as error findings beside the remaining checks, with the right reason given, and areas should still be checked without contradicting what the search saw.

The failures I care about here are the ones that happen inside the checker's own stages, not the ones it finds in game data. `probe` calls `probeGame` with nothing around it, and `run` calls `solve` in the same way. If either throws, the exception leaves `run` before the report is returned, so everything gathered in `findings_` so far is lost. For a tool whose job is to describe broken games, that is the worst moment to return nothing.

The second problem is a wrong explanation. In `checkSolve`, a fault gives the finding "the search stopped: ..." and the code then goes on to the `no-end` check. That check only distinguishes `r.complete` from everything else, and everything else is worded as a search cut off by `--max-states`. A faulted search that is not complete therefore gets advice about a limit it never hit.

The third problem is a gap between two area checks. `run` calls `checkAreasStatically` only when there are no solve options, and `checkSolve` looks for areas that are never shown only when `r.complete` is true. A search that stops early, through a fault or through the state limit, therefore gets neither check. Asking for the more thorough mode can then yield fewer area findings than the plain mode.

Take a search with `complete` false, no ends, `states` equal to 37 and the fault "bad area". The present lines report "the search stopped: bad area" followed by "no end of the game within 37 states (--max-states)". With the new lines the first finding is the same, and the second reads "no end of the game was found before the search stopped, after 37 states". With the same values but no fault, the `--max-states` wording is still correct and stays as it is, as does the wording for a complete search.

For an exception out of `solve`, I build a `SolveResult` whose `fault` is the exception's text and hand it to `checkSolve`, instead of adding a finding directly in `run`. This keeps one path for reporting a stopped search, and `report.solve` still holds a value whenever solve options were given. The command-line program passes its options straight to `checkGame` and may rely on that value, so leaving the optional empty would be a needless risk. The number of states is unknown in this case and stays 0, so the `no-end` text omits the count when it is 0, because "after 0 states" could be false.

For the probes I put the `try` inside `probe` itself. The catch adds an error under the check name `probe` and keeps the messages the machine wrote down until the throw, using `taken()`. Messages from probes that had already finished are probably held in the result that `probeGame` was building, so they are lost with it. Recovering them would mean changing how `probeGame` returns its results, which is more than this needs. `frameMessages_` stays empty after such a failure, so a later finding may lack its quoted message, but the finding itself is still made.

I considered one large `try` around all the stages in `run`, but that would still skip every check after the failing one. I also considered dropping the `no-end` finding after a fault. However, no end has been found in that case, and anyone filtering on that check name would lose it, so correcting the reason is the smaller and more honest change. Both handlers catch `std::exception`, so anything thrown outside that hierarchy still propagates.

Running the static area check after an incomplete search raises one question of consistency. It reasons from tasks alone: a declared variable that an area needs at 1 and that no task sets to 1 or flips. If the partial search did show such an area, perhaps because a variable starts at 1, a warning would contradict the evidence in the same report. I therefore pass the shown areas in and skip them, while a run without a search passes an empty set and behaves as before. For example, suppose area 3 of "Hall" needs the declared variable "DoorOpen" at 1 and no task raises it. A search cut short before showing that area says nothing about it today, and will now give the same warning as a plain check. If `shownAreas` holds the pair ("Hall", 3), it stays silent.

Two comments become false with this and need rewording. The header says that the search replaces the static area check, which will hold only for a complete search. The comment on `checkAreasStatically` says "Without a search", which has the same problem.

A test should pin down the state-limit case first, since it needs only a small `maxStates`: an area that no task can reveal should be reported, and the `no-end` text should still name `--max-states`. A game whose search ends in a fault should give a `no-end` text without that option. The two catch paths are harder to provoke from a game folder, so I would cover them only if a data file that makes those stages throw can be found.

@@ -4,8 +4,10 @@
  * and items run over that index. Exclamation and critical messages the game shows are gathered
  * from the start, the probes and the search; a check that finds their cause quotes them and marks
  * them explained, and any still unexplained at the end become errors of their own. With solve
- * options the state search replaces the static area check. Paths in findings are made relative to
- * the game folder.
+ * options a complete state search replaces the static area check; after a search that stops early
+ * the static check runs as well. A standard exception from the start, the probes or the search
+ * becomes a finding, and the checks after it still run. Paths in findings are made relative to the
+ * game folder.
  */
 #include "app/checker/checks.h"
 
@@ -65,10 +67,18 @@
     checkVariables();
     checkItems();
     if (solveOptions) {
-      report.solve = solve(folder_, *solveOptions);
+      // A search that throws is taken as one stopped by a fault, so that checkSolve reports it and
+      // the findings made so far are not lost.
+      try {
+        report.solve = solve(folder_, *solveOptions);
+      } catch (const std::exception& e) {
+        SolveResult stopped;
+        stopped.fault = e.what();
+        report.solve = std::move(stopped);
+      }
       checkSolve(*report.solve);
     } else {
-      checkAreasStatically();
+      checkAreasStatically({});
     }
     // This runs last, so that every earlier check has had its chance to mark a message explained.
     reportMessagesLeft();
@@ -113,9 +123,16 @@
   }
 
   void probe() {
-    const ProbeMessages shown = probeGame(session_, index_);
-    keep(shown.all);
-    frameMessages_ = shown.byFrame;
+    // Probes that break off become a finding, as a failing start does: the other checks need only
+    // the index, and the messages written down until the throw are taken from the machine.
+    try {
+      const ProbeMessages shown = probeGame(session_, index_);
+      keep(shown.all);
+      frameMessages_ = shown.byFrame;
+    } catch (const std::exception& e) {
+      add(Level::Error, "probe", "", "", std::string("trying out the data files stopped: ") + e.what());
+      keep(session_.machine().taken().messages);
+    }
   }
 
   void unreadable(const std::string& file, const std::optional<FieldFailure>& failure, const char* what) {
@@ -350,9 +367,10 @@
     }
   }
 
-  // Without a search: an area that needs a variable at 1 that no task ever
-  // sets to 1 or flips.
-  void checkAreasStatically() {
+  // Without a complete search: an area that needs a variable at 1 that no
+  // task ever sets to 1 or flips. `shown` holds the (frame, area) pairs that
+  // a search which stopped early did show; they are passed over.
+  void checkAreasStatically(const std::set<std::pair<std::string, int>>& shown) {
     // This collects variables that some click or drop task sets to 1 or flips; a variable only
     // ever set to 0 cannot show an area that needs it at 1.
     std::set<std::string> raised;
@@ -367,6 +385,8 @@
     const std::set<std::string> declared(index_.variables.begin(), index_.variables.end());
     for (const auto& [name, f] : index_.frames) {
       for (const AreaInfo& a : f.areas) {
+        // What the search saw outweighs what the tasks suggest.
+        if (shown.count({name, a.number}) != 0) continue;
         for (const std::string& v : a.mustBeOne) {
           // Undeclared variables are skipped here because checkVariables warns about them; the
           // break limits each area to one finding, for its first such variable.
@@ -385,10 +405,19 @@
     // A fault is reported, but what the search found before it is still checked.
     if (r.fault) add(Level::Error, "search", "", "", "the search stopped: " + *r.fault);
     if (r.ends.empty()) {
-      // complete separates a search that explored every state from one cut off by --max-states.
-      add(Level::Error, "no-end", "", "",
-          r.complete ? "no way leads to an end of the game: all " + std::to_string(r.states) + " states were explored"
-                     : "no end of the game within " + std::to_string(r.states) + " states (--max-states)");
+      // complete means that every state was explored, and a fault that the search broke off, where
+      // a higher limit would not help. What is left is a search cut off by --max-states.
+      std::string text;
+      if (r.complete) {
+        text = "no way leads to an end of the game: all " + std::to_string(r.states) + " states were explored";
+      } else if (r.fault) {
+        text = "no end of the game was found before the search stopped";
+        // A search that threw leaves no count of its states.
+        if (r.states > 0) text += ", after " + std::to_string(r.states) + " states";
+      } else {
+        text = "no end of the game within " + std::to_string(r.states) + " states (--max-states)";
+      }
+      add(Level::Error, "no-end", "", "", std::move(text));
     }
     for (const DeadEnd& d : r.deadEnds) {
       std::string items;
@@ -402,6 +431,8 @@
               "]). The shortest way in: " + steps,
           "", d.way.script);
     }
+    // A search that stopped early cannot judge the areas it did not show, so the static check does.
+    if (!r.complete) checkAreasStatically(r.shownAreas);
     // Only a complete search proves that an area is never shown, and only frames it reached are
     // looked at, so an unreachable frame is not also reported area by area.
     if (r.complete) {
